When a reminder is added to the list behind the reminders page, or the reminders that stay change their order, the whole model resets. Views then rebuild each row and the focused row loses its place, although most reminders are the same as before. Rows that stay should survive such changes: views should be told only which rows left, moved or came in, with as few rows moved as the new order allows. A full reset should remain just for a non-empty new list that has no reminder in common with the rows shown. Plain removals and changed row texts should be announced as they are today.

The weakness sits in ReminderRows::setRows. It walks the shown rows once, advances the counter kept whenever a shown reminder matches the next one of the new list, and compares kept with rows.size(). Only when the new list is the old one, whole or with some reminders taken out, do the two numbers agree. In every other case the function goes through beginResetModel and endResetModel.

A reset tells a view that nothing it knows is valid any more. A Qt Quick view then discards its delegates and creates them again, so the focus and usually the scroll position go with them. The comment on the removal path says that rows that stay should keep their items and their focus, and that is the right goal. It is just not reached when a reminder arrives or when two of them trade places.

One added reminder shows it. With A and C shown and a new list of A, B, C, A matches and kept becomes 1. C is then compared with B and does not match, so kept stays 1. Since 1 is not 3, the model resets, although A and C are both still there. Under the new lines A gets place 0 and C gets place 2, nothing is removed or moved, and one insertion is announced at row 1.

I want setRows to work out first where each shown row goes, and only then announce anything. placesIn does this: for each shown row it gives the index of its reminder in the new list, or kNone when the reminder is gone. From these places the rest follows in a fixed sequence: remove the rows without a place, bring the remaining ones into ascending order, fill the gaps, and finally compare the lines by index as the function already does.

The reset remains for one case, a non-empty new list in which no shown reminder occurs. There is no row to preserve then, and a series of removals followed by an insertion would only be a slower way to say the same. It also means that the first filling of an empty model is still a reset: std::all_of is true for an empty vector, and rows is not empty. An empty new list does not reset and goes through the removal loop, which matches today, where kept and rows.size() are both 0.

Removals keep their present form, one beginRemoveRows for each row, with the index standing still after a removal. Only the test that decides about a row changes, from a comparison with rows[i] to a look at its place. The places vector has to lose the same element as m_rows, because the later steps read the two side by side. For A, B, C becoming A, C the places are 0, kNone, 2 at first glance, but the new list has only two entries, so C has place 1, and the single removal of row 1 is announced exactly as before.

Order is the more delicate part. The simplest method would move each row up past the rows that belong after it, like an insertion sort. When the first of ten rows goes to the end, that announces nine moves, one for each row that did not really change its position relative to its neighbours. I prefer to find the rows that can stand still and move only the others, because a view may animate or re-lay out every row that it is told about.

markSteady finds them as the longest sequence of rows whose places already ascend. With A, B, C becoming B, C, A, the places are 2, 0, 1. B and C form the longest ascending sequence and stay, and A alone is unsteady. No steady row has a place above 2, so A goes to the end, which is destination 3 in the terms of beginMoveRows. One move is announced, where today kept ends at 2 after B and C match, differs from 3, and leads to a reset.

beginMoveRows refuses a destination equal to the source row or the one after it, so I checked whether the loop can produce either. The source itself is excluded, since it is not steady when the destination is searched. The position right after it would mean that the row already fits among the steady ones, and then the longest sequence could have included it. Moving other rows does not alter how this row stands relative to the steady ones, so the argument holds for the whole loop, and I record it in a comment instead of adding a branch that never runs.

The destination of a move is counted before the row is taken out, which is the Qt convention. moveItem follows the same convention for the vectors, so one pair of numbers serves the signal, m_rows and places. It rotates in one direction when the row goes up and in the other when it goes down. This is where an off-by-one error would be easiest to make, so I want the arithmetic in a single function that both vectors share.

Once the places ascend, insertion is a walk over them. Between one kept row and the next, any missing indexes form a run, and the whole run goes in with a single beginInsertRows. That suits a restored backup, which can bring several reminders at once. The inserted rows are copied and not moved out of rows, because the comparison that follows still reads rows[i] and would otherwise find emptied strings and report changes that did not happen.

Two entries with the same channel and start would count as the same reminder for ReminderBook::same. They probably never occur in one list, but a search that always returned the first match would give both the same place and break the ascending order. placesIn therefore marks each place as taken, so a second equal row gets the next equal entry, or kNone when there is none. The final rows then agree with the new list in any case.

The searches are quadratic in the number of reminders, both in placesIn and in markSteady. A person's reminders are a short list, so I accept that in exchange for not needing a hash of the reminder's identity or a more elaborate sequence algorithm. The signature of setRows does not change either, so rebuild can hand over its list as before, and the description at the top of the file only needs to name moves and insertions and to say when a reset still happens.

A test should put QPersistentModelIndex objects on the rows that stay and check that they follow their reminders, with a signal spy on modelReset that stays empty. The cases worth pinning down are an insertion in the middle, two adjacent insertions announced as one range, the first row going last with exactly one rowsMoved, and a removal combined with an insertion. Two more should fix the borders: an empty model being filled resets once, and a list being emptied announces removals only. In each case rows() must equal the list that was handed in.

@@ -2,7 +2,8 @@
  * Shows the stored reminders as rows of text and lets the user remove one or choose how early they
  * fire. AppState supplies the reminders and SettingsState the clock format and lead; a change in
  * either, or in the language, runs rebuild(). That formats all rows again, and ReminderRows turns
- * the difference into removals, updates or a reset. Edits go through the app's reminder book
+ * the difference into removals, moves, insertions and updates. It resets only when a new list that
+ * is not empty shares no reminder with the rows shown. Edits go through the app's reminder book
  * instead of touching the rows directly.
  */
 #include "screens/settings/reminders_page.h"
@@ -16,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 namespace brintle {
 
@@ -23,6 +25,73 @@
 
 // The lead of a page shown without settings, as the settings' own default.
 constexpr int kDefaultLead = 5;
+
+// Stands for "no index" where rows are matched with the new list.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Where a shown row goes: the index of its reminder in the new list, or kNone when it is gone.
+struct Place {
+    std::size_t index = kNone;
+    // The row keeps its position relative to the other steady rows and need not move.
+    bool steady = false;
+};
+
+// The places of the shown rows in the new list. Shown A, B, C and new A, D, C give 0, kNone, 2.
+// Each new row is given away once, so equal reminders never share a place.
+std::vector<Place> placesIn(const std::vector<ReminderRows::Row> &rows, const std::vector<ReminderRows::Row> &shown)
+{
+    std::vector<Place> places;
+    places.reserve(shown.size());
+    std::vector<bool> taken(rows.size(), false);
+    for (const ReminderRows::Row &row : shown) {
+        std::size_t at = 0;
+        while (at < rows.size() && (taken[at] || !ReminderBook::same(row.reminder, rows[at].reminder)))
+            ++at;
+        if (at == rows.size()) {
+            places.push_back(Place{});
+            continue;
+        }
+        taken[at] = true;
+        places.push_back(Place{at});
+    }
+    return places;
+}
+
+// Marks the rows that can stand still while the others move around them: the longest sequence
+// whose places already ascend. Places 2, 0, 1 mark the last two, so a single move is enough.
+void markSteady(std::vector<Place> &places)
+{
+    // For each row, the length of the longest sequence that ends with it, and the row before it
+    // in that sequence.
+    std::vector<std::size_t> length(places.size(), 1);
+    std::vector<std::size_t> before(places.size(), kNone);
+    std::size_t last = kNone;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j].index < places[i].index && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+        if (last == kNone || length[i] > length[last])
+            last = i;
+    }
+    for (std::size_t i = last; i != kNone; i = before[i])
+        places[i].steady = true;
+}
+
+// Moves one element in front of the one at `to`, which is counted before the move, as
+// beginMoveRows counts it; the list's size stands for its end.
+template<typename T>
+void moveItem(std::vector<T> &list, std::size_t from, std::size_t to)
+{
+    const auto item = list.begin() + std::ptrdiff_t(from);
+    const auto target = list.begin() + std::ptrdiff_t(to);
+    if (to < from)
+        std::rotate(target, item, item + 1);
+    else
+        std::rotate(item, item + 1, target);
+}
 
 } // namespace
 
@@ -66,17 +135,14 @@
 
 void ReminderRows::setRows(std::vector<Row> rows)
 {
-    auto same = [](const Row &a, const Row &b) { return ReminderBook::same(a.reminder, b.reminder); };
-    // Reminders gone from a list that is otherwise the same leave as rows of their own, so the
-    // rows that stay keep their items and their focus.
-    std::size_t kept = 0;
-    // Walks the old rows once, advancing in the new list at each match. Old A, B, C and new A, C
-    // give kept = 2, the whole new list, so B can simply be removed. New A, D gives 1, and an
-    // added or reordered reminder likewise falls short and resets the model.
-    for (const Row &row : m_rows)
-        if (kept < rows.size() && same(row, rows[kept]))
-            ++kept;
-    if (kept != rows.size()) {
+    // Reminders leave, move and arrive as rows of their own, so the rows that stay keep their
+    // items and their focus. The places are kept in step with m_rows until the insertions.
+    std::vector<Place> places = placesIn(rows, m_rows);
+    // Without a reminder in common there is no row to keep. This is also the first filling of an
+    // empty model; a list that has become empty is left to the removals.
+    const bool allGone =
+        std::all_of(places.begin(), places.end(), [](const Place &place) { return place.index == kNone; });
+    if (allGone && !rows.empty()) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -84,13 +150,47 @@
     }
     // The index stays put after a removal, because the next row has moved into that place.
     for (std::size_t i = 0; i < m_rows.size();) {
-        if (i < rows.size() && same(m_rows[i], rows[i])) {
+        if (places[i].index != kNone) {
             ++i;
             continue;
         }
         beginRemoveRows({}, int(i), int(i));
         m_rows.erase(m_rows.begin() + std::ptrdiff_t(i));
+        places.erase(places.begin() + std::ptrdiff_t(i));
         endRemoveRows();
+    }
+    // Each row that is not steady goes in front of the first steady row that belongs after it, or
+    // to the end, and is steady from then on. A, B, C becoming B, C, A moves only A.
+    markSteady(places);
+    for (std::size_t i = 0; i < places.size();) {
+        if (places[i].steady) {
+            ++i;
+            continue;
+        }
+        std::size_t to = 0;
+        while (to < places.size() && !(places[to].steady && places[to].index > places[i].index))
+            ++to;
+        places[i].steady = true;
+        // Never a move to where the row already is, which beginMoveRows would refuse: a row that
+        // fits there would have been part of the longest sequence.
+        beginMoveRows({}, int(i), int(i), {}, int(to));
+        moveItem(m_rows, i, to);
+        moveItem(places, i, to);
+        endMoveRows();
+    }
+    // The places ascend now, and each gap between them is a run of new reminders that goes in at
+    // once. Places 0 and 3 of five rows insert rows 1 to 2 and then row 4.
+    std::size_t filled = 0;
+    for (std::size_t kept = 0; filled < rows.size(); ++kept) {
+        const std::size_t next = kept < places.size() ? places[kept].index : rows.size();
+        if (next > filled) {
+            beginInsertRows({}, int(filled), int(next) - 1);
+            // Copied, because the comparison below still reads the new list.
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(filled), rows.begin() + std::ptrdiff_t(filled),
+                          rows.begin() + std::ptrdiff_t(next));
+            endInsertRows();
+        }
+        filled = next + 1;
     }
     // Both lists now hold the same reminders in the same order, so they can be compared by index.
     // A line can still differ, for instance when its date has become "Today".
